When a summary send fails, the receiver waits before the next attempt, and that wait grows with each failure. If the operator then corrects the mail server, login or notice URL and saves, the service looks again but still sits out the old wait, so the operator cannot tell whether the correction works. A receiver whose own sending settings have changed since its last attempt should be tried again promptly, with its waits starting over. This should also hold when the change is saved while a send is under way that then fails. A receiver whose settings are unchanged keeps its wait.

The `settingsSaved` handler clears `m_settledDay` and calls `scheduleCheck(0)`, and its comment says that every receiver is judged afresh. For a receiver that has just failed this is only half true. The new look does find it due, but the loop in `lookFinished` sees `r.retry.isActive()`, sets `waiting` and leaves the receiver alone. Saving a correction therefore costs a database read and changes nothing for the receiver that needed it.

How much this hurts depends on how long the failure has lasted. `sendFinished` starts `retry` with `r.retryMs` and then doubles that value up to `retryMaxMs`. With the default timing the first wait is one minute and the longest is thirty. An operator who corrects a password after several failures is thus the one who waits longest.

Take a summary due at 21:00 with a wrong password, and ignore the duration of the sends. The failures fall at 21:00, 21:01, 21:03, 21:07, 21:15 and 21:31, and the sixth one starts a wait of thirty minutes. If the operator saves the right password at 21:33, the present lines hold the mail until 22:01. Under the new lines the look that follows the save finds another configuration than the one last tried, stops the timer, and sends as soon as the look is done. `retryMs` also goes from 1800000 back to 60000, so a second typing mistake costs one minute and not thirty.

The simplest remedy would be to stop every `retry` timer in the `settingsSaved` handler. I decide against it, because that signal fires for any save of the system settings. Saving an unrelated setting would then make the service knock again on a server that just refused it, and would throw away the growing wait that exists to prevent this. The question that matters is whether the receiver itself would now be sent to differently.

So each receiver remembers what its last send used: the `SmtpConfig` for mail, the URL for a notice channel. `SmtpConfig` already has a defaulted `operator==` that covers host, port, security, user, password, sender and recipients, so a change to any of them counts. `send()` records both values at the point where it hands them to the job, so the record cannot drift from what was really tried. For mail, the comparison reads the stored settings through the same `smtpConfigFrom(storedMailSettings())` call that `send()` uses.

The comparison belongs in the loop over `look.due`, just before the test of `retry.isActive()`. By then the receiver is known to be wanted and due, and `r.url` should already hold the address from the look, because `send()` takes it from there. If the settings differ, the wait ends and the existing code carries on: the timer is inactive, so the receiver falls through to the normal send. No second path to `send()` is needed.

I run this test even when the timer is not active. The timer may have just expired and caused this very look, in which case `retryMs` still holds the long wait earned with the old settings. Resetting it then is right as well. For a receiver that has never sent, the remembered values are empty and therefore differ, but stopping an idle timer and setting the first wait again has no effect.

The second half of the problem is a save that arrives during a send. `check()` returns when `busy()` is true, and that request is then forgotten. A successful send does not suffer, but the failure branch only starts `retry` and returns. Suppose the first mail is stuck on a silent server, the operator saves another server at 21:00:20, and the send fails at 21:00:30. Today the next attempt comes at 21:01:30, and after earlier failures much later. With the new lines the failure is followed by a check at once, and the look then finds the changed configuration.

The lines just above already treat a look in this way, with `m_checkAgain` remembering a check that arrives meanwhile. A send needs the same, but the class declaration is in the header, which I want to leave alone, so the mark sits on the receivers. `check()` sets `checkAfter` on every receiver that is sending, and `sendFinished` takes it back with `std::exchange`. Whichever send ends last was also under way when the mark was set, so it carries the mark itself, and testing `!busy()` there is enough to get one check after all of them.

That mark does not say why the check was skipped. A periodic check that meets a send in flight also sets it, and a failure then brings one extra look. This is harmless: with unchanged settings the look finds the timer active and counts the receiver as waiting, exactly as a later check would. It cannot turn into a loop, because that look starts no send for the waiting receiver. The check also has to come after `retry.start`, since the timer must be running for the unchanged case to stay quiet.

A notice channel is probably the less common case. A newly added URL has an id of its own and so becomes a new receiver without any wait. Only an existing id with another URL benefits here, but comparing `url` costs one line and keeps both kinds of receiver under the same rule.

A test should let a mail fail against a dead server with a long `retryFirstMs`, store a working server, publish the saved settings and expect a second send well before the wait is over. A companion case should publish the same signal with nothing changed and expect `sends()` to stay at one. A third should save the correction while the failing send is still running. The last thing to pin down is that a failure with the corrected settings starts again from `retryFirstMs`.

@@ -94,12 +94,33 @@
     // Single-shot; its timeout runs check(), which resends after a failure.
     QTimer retry;
     // The wait before the next retry, doubling after each failure up to retryMaxMs and reset on
-    // success.
+    // success or when the receiver's own settings change.
     int retryMs = 0;
+    // What the last send used, accepted or not; only the one of the receiver's kind is filled.
+    SmtpConfig triedConfig;
+    QString triedUrl;
+    // A check was asked for while this receiver's send was under way; it follows the send.
+    bool checkAfter = false;
     bool seen = false;        // still wanted by the settings of the last look
 
     // A job exists from send() until sendFinished() hands it to deleteLater.
     bool sending() const { return mailJob || noticeJob; }
+
+    // Whether a send now would use another server, login or URL than the last one did; true as
+    // well before the first send.
+    bool settingsChanged() const
+    {
+        if (name == QLatin1String(SUMMARY_MAIL_RECEIVER))
+            return !(smtpConfigFrom(storedMailSettings()) == triedConfig);
+        return url != triedUrl;
+    }
+
+    // Ends the wait after a failure; the next failure waits `firstMs` again.
+    void endRetry(int firstMs)
+    {
+        retry.stop();
+        retryMs = firstMs;
+    }
 };
 
 // What a look at the database found, handed from the worker.
@@ -157,7 +178,8 @@
     // Saved settings may bring new channels or a new time: clearing the settled day lets the check
     // look at every receiver again, immediately.
     m_connections << connect(&stationBus(), &StationBus::settingsSaved, this, [this] {
-        // New channels or a new time: every receiver is judged afresh.
+        // New channels, a new time or a corrected server: every receiver is judged afresh. One
+        // waiting after a failure goes at once only when its own settings changed.
         m_settledDay = QDate();
         scheduleCheck(0);
     });
@@ -243,8 +265,13 @@
         m_checkAgain = true;
         return;
     }
-    // A send in flight reports first.
-    if (busy() || day == m_settledDay)
+    // A send in flight reports first; a check asked for meanwhile follows it, also when it fails.
+    if (busy()) {
+        for (const auto &r : std::as_const(m_receivers))
+            r->checkAfter = r->sending();
+        return;
+    }
+    if (day == m_settledDay)
         return;
     // The days in memory include sends accepted but not stored yet; the worker takes the later of
     // these and the stored day, so a store that failed does not resend.
@@ -357,6 +384,10 @@
     bool waiting = false;
     for (const QString &name : look.due) {
         Receiver &r = receiver(name);
+        // The wait belongs to the settings that failed: with others the receiver is tried now,
+        // and its waits start over.
+        if (r.settingsChanged())
+            r.endRetry(m_timing.retryFirstMs);
         // A receiver waiting out its retry keeps the day unsettled; its retry timer will run
         // check() again.
         if (r.retry.isActive()) {
@@ -385,6 +416,7 @@
     const QString name = r.name;
     if (name == QLatin1String(SUMMARY_MAIL_RECEIVER)) {
         const SmtpConfig config = smtpConfigFrom(storedMailSettings());
+        r.triedConfig = config;
         QString body = content.body;
         // The SMTP body uses "\r\n" line endings; a notice instead gets the body with its closing
         // newline trimmed.
@@ -394,6 +426,7 @@
                                                   sendFinished(name, result.accepted, result.answer);
                                               });
     } else {
+        r.triedUrl = r.url;
         r.noticeJob = std::make_unique<AppriseJob>(m_timing.program, r.url, content.subject, content.body.trimmed(),
                                                    m_timing.noticeTimeoutMs, [this, name](const NoticeResult &result) {
                                                        sendFinished(name, result.accepted, result.answer);
@@ -414,12 +447,17 @@
     if (r.noticeJob)
         r.noticeJob.release()->deleteLater();
     const QString shown = name.startsWith(QLatin1String("notice:")) ? maskNoticeUrl(r.url) : name;
+    const bool checkAfter = std::exchange(r.checkAfter, false);
     // On failure the retry starts at the current wait, which then doubles: a first wait of 1000 ms
     // gives 1 s, 2 s, 4 s and so on, up to retryMaxMs.
     if (!accepted) {
         logStatus(serviceText("msgFailed").arg(r.inFlight.toString(dayFormat), shown) + QLatin1Char(' ') + answer);
         r.retry.start(r.retryMs);
         r.retryMs = qMin(r.retryMs * 2, m_timing.retryMaxMs);
+        // Settings saved during the send may have corrected what made it fail: the check ends the
+        // wait just started if they did, and leaves it running if not.
+        if (checkAfter && !busy())
+            scheduleCheck(0);
         return;
     }
     logStatus(serviceText("msgSent").arg(r.inFlight.toString(dayFormat), shown) + QLatin1Char(' ') + answer);
